Scripted clicks and key strokes on the headless driver can be queued by halves. When the script has room for just one more event, `HeadlessClick`, `HeadlessClickCanvas` and `HeadlessKey` return false, yet the press stays in the script without its release. A test that sees the failure and queues the input again then delivers two presses for one release, and one that gives up leaves a button or key held down. Each of these calls should queue both events or, when it returns false, leave the script as it was. Input that fits must arrive exactly as today.

`HeadlessClick`, `HeadlessClickCanvas` and `HeadlessKey` each stand for one complete action, a press followed by its release, but they build it from two independent queue operations joined with `&&`. `HeadlessQueueEvent` checks for room one event at a time, by comparing `scriptCount` with `ScriptSize`. If the first operation takes the last free slot, the second one fails and the whole expression is false, but nothing takes the press back out. The caller is told that the call failed while half of it is already in the script.

That is worse than a plain failure, because false reads as "nothing happened". Tests drive dialogs and message boxes with these calls, often from an idle hook, where queuing the same step again later is a natural reaction. An unpaired `ButtonDown` probably leaves a push button pressed and holding the capture, so later mouse input would go to the wrong control. The visible symptom would then appear far from the call that ran out of room.

Take `HeadlessKey(VK_RETURN, 0, '\r')` with `scriptCount` at `ScriptSize - 1`. Under the present lines the `KeyDown` passes the check, is stored and brings `scriptCount` to `ScriptSize`. The `KeyUp` then meets a full script, so the call returns false with the press queued. If the caller repeats the call once the script has drained, the window system receives `KeyDown`, `KeyDown`, `KeyUp`. With the new lines the room left is 1 and the request is for 2, so the call returns false before it stores anything, and `scriptCount` is still `ScriptSize - 1`. The repeated call then gives one `KeyDown` and one `KeyUp`.

I put the room check and the storing into one helper, `QueueEvents`, which takes an array and a count and compares the count with `ScriptSize - scriptCount` before it writes. `HeadlessQueueEvent` becomes the case of one event. For it the condition `1 > ScriptSize - scriptCount` is true exactly when the script is full, which is the present test, so single events are accepted and refused as before. The ring index expression is also the same, so wrapping past the end of `script` works as it does now.

The alternative is to undo the press by decrementing `scriptCount` when the release fails. That would work, since nothing reads the script between the two operations, but each of the three functions would have to tell "the press failed" from "the release failed", which the `&&` hides. A separate room check at the top of each function would also do, but it repeats the number 2 in three places, apart from the events it counts. Checking once, where the events are stored, keeps the rule in one spot.

`HeadlessClick` goes through `HeadlessMouse` twice today, so it cannot hand over both events at once. I let it find the top-level window and the client origin itself and add half the client size, which gives the same coordinates as `HeadlessMouse` with `o.x + x` and `o.y + y`. It refuses a missing window or a missing top-level window. Both click functions then share `QueueClick`, which takes canvas coordinates. `HeadlessMouse` itself stays a single event on purpose: tests send a lone `ButtonDown` or `MouseMove` through it, and there a press without a release is what the caller asks for.

The boundary that matters is a script with exactly two free slots. There `2 > 2` is false, so the pair is stored and fills the script, as it does now. With one free slot or none, nothing is stored. The order stays press first and release second, the key's `text` is still carried by the `KeyDown` alone, and `modifiers` still go with both key events.

A test should fill the script to one slot short with `HeadlessQueueEvent`, check that each of the three calls returns false, and then check that one more single event is still accepted, which proves that the slot was left free. A second case with two free slots should see the call return true and the next single event refused. No signature changes, so existing callers compile as they are.

@@ -66,6 +66,22 @@
 DisplayDriver headless;
 
 Window* Top(HWND window) { return TopLevelOf(Get(window)); }
+
+// Queues all of `events` in order, or none of them when the script has no room for all: a
+// press without its release would leave a button or a key held down.
+bool QueueEvents(const DisplayEvent* events, int count) {
+  if (count > ScriptSize - scriptCount) return false;
+  for (int i = 0; i < count; ++i)
+    script[(scriptHead + scriptCount++) % ScriptSize] = events[i];
+  return true;
+}
+
+// Press and release at one point of a driver window's canvas.
+bool QueueClick(int driverWindow, int x, int y) {
+  const DisplayEvent events[] = {{EventKind::ButtonDown, driverWindow, x, y, 0, 0, 0},
+                                 {EventKind::ButtonUp, driverWindow, x, y, 0, 0, 0}};
+  return QueueEvents(events, 2);
+}
 }  // namespace
 
 const DisplayDriver* HeadlessDriver() {
@@ -99,9 +115,7 @@
 void HeadlessCanvasesRead(bool read) { canvasesRead = read; }
 
 bool HeadlessQueueEvent(const DisplayEvent& event) {
-  if (scriptCount == ScriptSize) return false;
-  script[(scriptHead + scriptCount++) % ScriptSize] = event;
-  return true;
+  return QueueEvents(&event, 1);
 }
 
 bool HeadlessMouse(HWND window, EventKind kind, int x, int y) {
@@ -114,23 +128,24 @@
 
 bool HeadlessClick(HWND window) {
   Window* w = Get(window);
-  if (!w) return false;
+  Window* top = Top(window);
+  if (!w || !top) return false;
   int cx, cy;
   ClientSize(w, &cx, &cy);
-  return HeadlessMouse(window, EventKind::ButtonDown, cx / 2, cy / 2) &&
-         HeadlessMouse(window, EventKind::ButtonUp, cx / 2, cy / 2);
+  POINT o = ClientOriginInCanvas(w);
+  return QueueClick(top->driverWindow, o.x + cx / 2, o.y + cy / 2);
 }
 
 bool HeadlessClickCanvas(HWND topLevel, int x, int y) {
   Window* top = Top(topLevel);
   if (!top) return false;
-  return HeadlessQueueEvent(DisplayEvent{EventKind::ButtonDown, top->driverWindow, x, y, 0, 0, 0}) &&
-         HeadlessQueueEvent(DisplayEvent{EventKind::ButtonUp, top->driverWindow, x, y, 0, 0, 0});
+  return QueueClick(top->driverWindow, x, y);
 }
 
 bool HeadlessKey(uint16_t key, uint8_t modifiers, uint8_t text) {
-  return HeadlessQueueEvent(DisplayEvent{EventKind::KeyDown, 0, 0, 0, key, text, modifiers}) &&
-         HeadlessQueueEvent(DisplayEvent{EventKind::KeyUp, 0, 0, 0, key, 0, modifiers});
+  const DisplayEvent events[] = {{EventKind::KeyDown, 0, 0, 0, key, text, modifiers},
+                                 {EventKind::KeyUp, 0, 0, 0, key, 0, modifiers}};
+  return QueueEvents(events, 2);
 }
 
 bool HeadlessClose(HWND topLevel) {
